The command line test only checks how standard output begins, so it misses wrong output. A row that expects an empty standard output accepts any text there, and most help rows are satisfied by the words "Usage: calorvane". Please make the table check the whole of standard output for the command lines that the program answers itself, while still pinning the opening of the help and version texts. Please also cover more mixtures of --help, -h, --version, --bar, -session, "-" and "--" with each other and with unknown options, because the precedence between them is what users rely on.

Each row of the table gives the arguments, the expected status, and the expected standard output and standard error. The two streams are not checked alike. `err` is compared with `EXPECT_EQ`, so it has to match completely, while `out` goes through `answer->out.rfind(c.out, 0)`, which only asks whether the printed text starts with the expected text. The field's own comment says so: it holds how standard output begins.

That is weakest where a row expects an empty standard output. Take `-x`, whose row expects status 2, an empty `out` and one line on standard error. If `answerCommandLine` also put the full help text on standard output, `rfind` with an empty string would still return 0 and the row would pass. The existing comment admits this, saying that an empty expected text matches whatever was printed. With a plain equality check, the same answer fails, because the help text is not equal to an empty string.

The help rows have a milder form of the same problem. The `-h` row expects only "Usage: calorvane", so an answer that consisted of just those words would pass, although the user would get no help at all. The `--version` row expects "calorvane 1.6.0\n", and it would also accept that line followed by the whole usage text. I want these rows to say that the user gets the complete text and no more.

I could paste the complete help into the table, but then any rewording of the help would have to be made twice. The header declares `helpText()` and `versionText()` as the texts themselves, so the table can take its expected output from them. The `out` member becomes a `std::string` described as the whole of standard output, and the rows refer to two locals, `help` and `version`. Rows that expect an empty output keep their literal, which now really means that nothing is printed.

Comparing with those functions alone would lose something. If `helpText()` returned the wrong text, the answer and the expectation would be wrong together and the row would still pass. The present rows pin the literal openings "Usage: calorvane [--bar json|text]\n" and "calorvane 1.6.0\n", and I must not give those up. I therefore check both openings on the two locals before the table is built. A prefix search is right there, since the claim is only about how each text begins. Together with the equality in the loop, every help row now guarantees the full first line, which only the plain `--help` row did before.

The precedence rows also leave combinations open. `-x --help` is present, but not `--help -x`, so an implementation that stopped at the last option instead of preferring help could go unnoticed. The same goes for `--version --help`, which has no reversed counterpart. I add both reversed orders, and also `-h` after `--version`, since the header treats `-h` as another spelling of `--help`. A plain word before `--help` or `--version` must not get in the way either.

The arguments that consume or end something deserve rows as well. In `--bar --odd -x`, the word `--odd` belongs to `--bar`, so the error must name `-x`; an implementation that forgot to skip the form would report `--odd`. With `-x -- --help`, the `--help` stands after the separator and is no option, so the answer is status 2 and the line about `-x`. Likewise `--version -- --help` must print the version. A single `-` is no option, so `- -x` reports `-x`, and `-session` with its ID must hide neither a later `--help` nor a later unknown option.

I leave two mixtures out on purpose. The comment above the table says that without `--help` the first unknown option is reported, while the header says that `--version` gives 0 whatever else is there, so `-x --version` can be read in two ways. `--bar --help` has a similar conflict between the word that `--bar` takes and the rule that help wins wherever it stands. A test should not settle either question by guessing.

Nothing changes for the rows where the program runs: the loop continues before it looks at the output, so their empty `out` is never compared. The order of checks in the loop stays too, with the `ASSERT_EQ` guarding both dereferences. I expect the new checks to hold, since they follow the header's contract, but I infer that the answer carries `versionText()` unchanged, and a run of the test still has to confirm it.

@@ -14,13 +14,20 @@
 struct Case {
     std::vector<std::string> args; // after the program's name
     std::optional<int> status;     // nothing: the program runs
-    const char* out;               // how standard output begins
+    std::string out;               // standard output, whole
     const char* err;               // standard error, whole
 };
 
 } // namespace
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAreAnsweredAndEverythingElseRuns) {
+    const std::string help = cv::app::helpText();
+    const std::string version = cv::app::versionText();
+    // The rows compare standard output with these texts whole, so how each text begins is checked
+    // here. A search from the end limited to position 0 can match only at the start.
+    EXPECT_EQ(help.rfind("Usage: calorvane [--bar json|text]\n", 0), 0u) << help;
+    EXPECT_EQ(version.rfind("calorvane 1.6.0\n", 0), 0u) << version;
+
     // The rows also fix the precedence. "--help" wins over an unknown option and over "--version",
     // wherever it stands; without it, the first unknown option is the one reported. The word after
     // "--bar" belongs to it, and nothing after "--" is treated as an option.
@@ -34,18 +41,40 @@
         {{"-session", "1234abcd"}, std::nullopt, "", ""},
         {{"--history"}, std::nullopt, "", ""},
         {{"--history", "csv", "--since", "2026-12-18"}, std::nullopt, "", ""},
-        {{"--help"}, 0, "Usage: calorvane [--bar json|text]\n", ""},
-        {{"-h"}, 0, "Usage: calorvane", ""},
-        {{"-x", "--help"}, 0, "Usage: calorvane", ""},
-        {{"--bar", "json", "--help"}, 0, "Usage: calorvane", ""},
-        {{"--version"}, 0, "calorvane 1.6.0\n", ""},
-        {{"--version", "--help"}, 0, "Usage: calorvane", ""},
+        {{"--help"}, 0, help, ""},
+        {{"-h"}, 0, help, ""},
+        {{"word", "--help"}, 0, help, ""},
+        {{"-x", "--help"}, 0, help, ""},
+        {{"--help", "-x"}, 0, help, ""},
+        {{"--help", "--", "-x"}, 0, help, ""},
+        {{"--bar", "json", "--help"}, 0, help, ""},
+        {{"--bar", "--odd", "--help"}, 0, help, ""},
+        {{"-session", "1234abcd", "--help"}, 0, help, ""},
+        {{"--version"}, 0, version, ""},
+        {{"word", "--version"}, 0, version, ""},
+        {{"--bar=text", "--version"}, 0, version, ""},
+        {{"--version", "--", "--help"}, 0, version, ""}, // no option after "--"
+        {{"--version", "--help"}, 0, help, ""},
+        {{"--help", "--version"}, 0, help, ""},
+        {{"--version", "-h"}, 0, help, ""},
         {{"-x"}, 2, "", "calorvane: unknown option \"-x\"; see calorvane --help\n"},
         {{"word", "--verbose", "-q"},
          2,
          "",
          "calorvane: unknown option \"--verbose\"; see calorvane --help\n"},
         {{"--help=yes"}, 2, "", "calorvane: unknown option \"--help=yes\"; see calorvane --help\n"},
+        // What the program knows or leaves alone does not hide an unknown option after it.
+        {{"-", "-x"}, 2, "", "calorvane: unknown option \"-x\"; see calorvane --help\n"},
+        {{"--bar=text", "-x"}, 2, "", "calorvane: unknown option \"-x\"; see calorvane --help\n"},
+        {{"--bar", "--odd", "-x"},
+         2,
+         "",
+         "calorvane: unknown option \"-x\"; see calorvane --help\n"},
+        {{"-session", "1234abcd", "-x"},
+         2,
+         "",
+         "calorvane: unknown option \"-x\"; see calorvane --help\n"},
+        {{"-x", "--", "--help"}, 2, "", "calorvane: unknown option \"-x\"; see calorvane --help\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"calorvane"};
@@ -59,9 +88,8 @@
         ASSERT_EQ(answer.has_value(), c.status.has_value()) << shown;
         if (!answer) continue;
         EXPECT_EQ(answer->status, *c.status) << shown;
-        // A search from the end limited to position 0 can match only at the start, so this tests a
-        // prefix. An empty expected text therefore matches whatever was printed.
-        EXPECT_EQ(answer->out.rfind(c.out, 0), 0u) << shown << answer->out;
+        // Whole, so that an unknown option is known to print nothing on standard output.
+        EXPECT_EQ(answer->out, c.out) << shown;
         EXPECT_EQ(answer->err, c.err) << shown;
     }
 }
